When the picture cache is over its budget, eviction throws away things it should keep. A raster of a single colour holds no bytes once its pixels are released, yet it is dropped like any other, so nothing is gained and the picture has to be drawn again. Among rasters last used in the same frame, the choice is arbitrary, and a picture may lose its only raster while another keeps several sizes. Eviction should keep single-colour rasters and, within one frame, prefer sizes a picture can spare, without freeing much more than needed. Longest-unused-first must stay.

`dropOldest` is where the cache gets back under its budget. It collects every raster whose `lastUse` is below `before`, sorts them by `lastUse`, and erases them one at a time until `bytes_ + bytes` fits in `budget_`. That order is sound between frames. The trouble lies in what it accepts as a candidate, and in what it does when two candidates have the same `lastUse`.

The first problem is the one-colour raster. `bytesOf` returns 0 for a raster whose `surface` is null, and this is the normal state of a one-colour raster, since only its colour is kept. The loop still collects such a raster, subtracts 0 from `bytes_`, erases it and goes on. Memory use does not change, but the cache has forgotten an answer that cost a full librsvg drawing to find.

Suppose the budget is 100,000 bytes, a one-colour raster of 120 by 80 was last used in frame 1, an ordinary raster of 200 by 200 was last used in frame 2, and frame 3 is ending. `bytes_` is 160,000. At present the one-colour raster goes first and frees nothing, then the 200 by 200 raster goes and `bytes_` reaches 0. With the new rule only the 200 by 200 raster goes. `bytes_` reaches the same 0, and the one-colour raster is still there for the next lookup.

The second problem is ties. The comparator passed to `std::sort` looks at `lastUse` alone, so the order of rasters from the same frame is unspecified. Ties are probably the usual case rather than a rare one: when the player leaves a scene, everything drawn in its last frame carries the same stamp. The choice inside one frame therefore matters about as much as the order of frames.

Not all rasters in such a group are equally costly to lose. The renderer calls `nearest` to find another size of a picture to work with, and that only helps while the picture has some raster left. A picture with two sizes can lose one and still answer `nearest`, whereas a picture with a single raster cannot. So within one frame I want the sizes a picture can spare to go first, and a picture's last raster to go only when those do not suffice.

Size matters as well. If the cache is slightly over budget, dropping a very large raster frees far more than needed, and dropping many tiny ones causes many redraws. I take the smallest raster that covers the whole excess by itself and, if none does, the largest one, and then look again. With the group sorted by bytes in ascending order, a single scan finds it: `pick` moves forward until a raster covers the excess, and otherwise ends on the largest eligible one.

As an example, picture A has rasters of 200 by 200 and 100 by 100, picture B has one of 100 by 100, and all three were last used in the same frame. They take 160,000, 40,000 and 40,000 bytes, and the budget is 220,000, so the excess is 20,000. Today B's only raster may be the one that goes, since nothing in the comparator prevents it. Under the new rule A's 100 by 100 raster is the smallest spare one that covers 20,000, so it goes, `bytes_` becomes 200,000, and both pictures still have a raster.

Whether a raster is spare has to be decided at the moment of the drop, not when the candidates are collected. If A's two rasters are both in the group and one is dropped, the other has become A's last. Reading `rasters.size()` inside the scan handles this without any extra bookkeeping. Two passes over the group then express the preference: the first takes only rasters whose picture has another, and the second takes whatever remains if the budget is still exceeded.

One-colour rasters can hold bytes for a while, because `surfaceOf` refills their pixels on demand and counts them in `bytes_`. Those pixels are the cheapest thing to give up, as filling a surface with one colour needs no SVG drawing. So `dropOldest` releases them before it looks at any raster, provided they were last asked for before `before`. It may release a little more than strictly needed there, which I accept, since every refilled surface can be remade from its colour.

`endFrame` already has exactly this release written out, with `frame_` as the limit. I move it into a file-local `releaseRefilled`, which takes the record list and a frame and returns the bytes given back, so that both functions share it. The helper cannot call the private `bytesOf`, so the size formula moves into `pixelBytes`, which `bytesOf` then uses too. That keeps one definition of what a surface costs, which matters because `bytes_` must be reduced by exactly what was added. Neither helper needs a new class member, so the class interface stays as it is.

This also removes a hazard. `madePixels_` stores the address of a raster, and today the record must be removed before that raster is erased, or `endFrame` would follow a dangling pointer. Once one-colour rasters are never erased by eviction, and only those get a record, the address stays valid and the special case disappears. Pixels are also judged by the frame they were last asked for, not by the raster's `lastUse`, so pixels drawn from in the current frame are spared even if the raster was looked up earlier.

The price is that one-colour rasters accumulate for the life of the cache, one small map entry per size that was asked for. I considered dropping them after some number of frames, but that would bring back the pointless redraw to save an amount of memory the budget does not even count. The visible consequence is that `rasterCount` can be higher after an eviction than it is today, while `bytes` still reflects only real surfaces.

Some things must not move. Frames are still emptied strictly from the oldest, so a raster from a later frame is never sacrificed to save one from an earlier frame, unless the earlier one is a one-colour raster. Anything used in frame `before` or later is still spared, even if the budget stays exceeded. `makeRoom` still frees what it can when the room cannot be found, because one of its callers ignores the result and relies on the effort alone. Its comment says that the older rasters are gone on false, which now has to exclude the one-colour ones.

Tests should pin down three things. A one-colour raster older than the limit survives an eviction, and asking for it again does not raise `rasterisations`. With several rasters from one frame, the spare size goes and a single-raster picture keeps its own, as in the example with A and B. Finally, refilled pixels that are older than the limit are released by `makeRoom`, with `bytes` falling by width times height times 4 while the raster stays usable through `surfaceOf`.

@@ -3,8 +3,9 @@
  * within a byte budget. A request by scale is rounded up to a stepped size, then looked up, and
  * drawn on a miss. Lookups stamp a raster with the current frame, and endFrame drops the longest
  * unused ones before it advances that frame. A raster of a single colour keeps just the colour,
- * its pixels being refilled on demand. bytes_ has to follow each stored surface made or freed,
- * since eviction relies on it.
+ * its pixels being refilled on demand, and is never dropped, since that would free nothing. Among
+ * rasters last used in the same frame, those of a picture that has another size left go first.
+ * bytes_ has to follow each stored surface made or freed, since eviction relies on it.
  */
 #include "platform/render/picture_cache.hpp"
 
@@ -39,6 +40,27 @@
 // A raster at least this wide and high that comes out wholly clear shows the picture draws
 // nothing at any size (below it, a thin shape might cover no pixel).
 constexpr int kClearTestSide = 16;
+
+// What a stored surface of width x height pixels counts against the budget.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Frees the refilled pixels last asked for before frame `before` and returns the bytes that gives
+// back. Their rasters stay, as the colour is all it takes to fill the pixels again.
+std::size_t releaseRefilled(std::vector<std::pair<const PictureCache::Raster*, std::uint64_t>>& refilled,
+                            std::uint64_t before) {
+    std::size_t freed = 0;
+    std::erase_if(refilled, [&](const auto& made) {
+        if (made.second >= before) return false;
+        const PictureCache::Raster& r = *made.first;
+        freed += pixelBytes(r.width, r.height);
+        cairo_surface_destroy(r.surface);
+        r.surface = nullptr;
+        return true;
+    });
+    return freed;
+}
 
 }  // namespace
 
@@ -150,11 +172,11 @@
 }
 
 std::size_t PictureCache::bytesOf(const Raster& r) {
-    return r.surface ? static_cast<std::size_t>(r.width) * r.height * 4 : 0;
-}
-
-// Pass the stored raster itself, not a copy: madePixels_ remembers its address, and endFrame and
-// dropOldest find it by that.
+    return r.surface ? pixelBytes(r.width, r.height) : 0;
+}
+
+// Pass the stored raster itself, not a copy: madePixels_ remembers its address, and the pixels are
+// later freed through it. It stays valid because a one-colour raster is never dropped.
 cairo_surface_t* PictureCache::surfaceOf(const Raster& r) {
     if (r.surface) {
         if (r.oneColour)
@@ -220,30 +242,48 @@
     return {side(boxW, bucket(scaleX)), side(boxH, bucket(scaleY))};
 }
 
-// Frees the least recently used rasters until `bytes` more would fit. Those used in frame `before`
-// or later are spared, even if the budget stays exceeded.
+// Frees pixels until `bytes` more would fit. What was used in frame `before` or later is spared,
+// even if the budget stays exceeded. Refilled pixels go first, as getting them back takes no
+// drawing; then whole rasters go, from the longest unused frame on.
 void PictureCache::dropOldest(std::uint64_t before, std::size_t bytes) {
     if (bytes_ + bytes <= budget_) return;
-    struct Use {
-        std::uint64_t lastUse;
+    bytes_ -= releaseRefilled(madePixels_, before);
+    struct Drawn {
         File* file;
         std::pair<int, int> size;
+        std::size_t bytes;
     };
-    std::vector<Use> old;
+    // Grouped by frame: the rasters of a scene just left all share their last one, so the choice
+    // within a frame matters too.
+    std::map<std::uint64_t, std::vector<Drawn>> byFrame;
     for (auto& [path, f] : files_)
         for (auto& [size, r] : f.rasters)
-            if (r.lastUse < before) old.push_back({r.lastUse, &f, size});
-    std::sort(old.begin(), old.end(), [](const Use& a, const Use& b) { return a.lastUse < b.lastUse; });
-    for (const Use& u : old) {
-        if (bytes_ + bytes <= budget_) break;
-        auto it = u.file->rasters.find(u.size);
-        bytes_ -= bytesOf(it->second);
-        // The record has to go before the raster is erased, or endFrame would follow a dangling
-        // pointer.
-        if (it->second.oneColour)
-            std::erase_if(madePixels_, [&](const auto& made) { return made.first == &it->second; });
-        cairo_surface_destroy(it->second.surface);
-        u.file->rasters.erase(it);
+            if (!r.oneColour && r.lastUse < before) byFrame[r.lastUse].push_back({&f, size, bytesOf(r)});
+    for (auto& [lastUse, group] : byFrame) {
+        // Stable, so that rasters of equal bytes go in a fixed order.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Drawn& a, const Drawn& b) { return a.bytes < b.bytes; });
+        // The first pass leaves each picture its last raster, which nearest() can still offer; the
+        // second takes those too.
+        for (const bool takeLast : {false, true}) {
+            while (bytes_ + bytes > budget_) {
+                const std::size_t excess = bytes_ + bytes - budget_;
+                // The smallest raster that covers the excess by itself, otherwise the largest.
+                auto pick = group.end();
+                for (auto it = group.begin(); it != group.end(); ++it) {
+                    // Asked anew each time, since a drop may have left the picture only this one.
+                    if (!takeLast && it->file->rasters.size() < 2) continue;
+                    pick = it;
+                    if (it->bytes >= excess) break;
+                }
+                if (pick == group.end()) break;
+                auto raster = pick->file->rasters.find(pick->size);
+                bytes_ -= pick->bytes;
+                cairo_surface_destroy(raster->second.surface);
+                pick->file->rasters.erase(raster);
+                group.erase(pick);
+            }
+        }
     }
 }
 
@@ -251,13 +291,7 @@
 // and the frame advances last, so that rasters used in this one are not dropped.
 void PictureCache::endFrame() {
     // Made pixels of a one-colour raster not drawn from this frame go again.
-    std::erase_if(madePixels_, [&](const auto& made) {
-        if (made.second >= frame_) return false;
-        bytes_ -= bytesOf(*made.first);
-        cairo_surface_destroy(made.first->surface);
-        made.first->surface = nullptr;
-        return true;
-    });
+    bytes_ -= releaseRefilled(madePixels_, frame_);
     dropOldest(frame_, 0);
     ++frame_;
 }
@@ -291,8 +325,8 @@
     return best;
 }
 
-// On false, the older rasters are already gone and those used since `keepSince` still leave too
-// little room.
+// On false, the older rasters are already gone, except one-colour ones, which hold no pixels by
+// then, and what was used since `keepSince` still leaves too little room.
 bool PictureCache::makeRoom(std::size_t bytes, std::uint64_t keepSince) {
     dropOldest(keepSince, bytes);
     return bytes_ + bytes <= budget_;
